When a check in the engine icon panel tests fails, the output rarely says why. A lookup reports only true or false. A fixture file that is not fully written goes unnoticed, and an unexpected message box shows up only as a count. The case called "nothing served" really serves an empty body, and no case has the server answer with an error status. Please make these failures explain themselves, and cover error answers, an https page without any icon, a text file named .ico and a truncated PNG file. What the existing cases require of the panel must stay.

The fixture helpers in this test file decide how much somebody learns from a failing run, and at present they pass on very little. AwaitLookup ends by returning a bool, and LoadPage hands that bool to the check in the test. When EXPECT_TRUE(LoadPage(...)) fails, GoogleTest can say only that the value was false. It cannot say whether the server was asked for anything, or which status lines the panel showed on the way.

All of that information is already at hand. The fake view keeps every status line in statuses, and the server keeps every request in Requests(). So the cause of the weak message is not missing data. The helper simply reduces the outcome to one bit before the assertion sees it.

I want LoadPage and AwaitLookup to return ::testing::AssertionResult instead. It works unchanged inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the tests that call these helpers need no rewriting. The text it carries is printed in both directions: when an icon was expected and none came, and when one was found that should have been refused. The alternative is to append a message to each check by hand, which repeats the same text many times and is easily forgotten in the next test.

Take a page load where the favicon cannot be used although the test expects success. Under the present lines the output is the expression and "Actual: false". Under the new lines the same failure also says that the lookup for that page ended without a web icon, followed by the status lines, for example "Downloading web icon... | No web icon!", and the requests made so far. An empty request list then points at the panel or the proxy, while a logged GET points at the answer or at how it was decoded.

A lookup that never ends needs separate care, because a failed AssertionResult would satisfy EXPECT_FALSE. The present code handles this with ADD_FAILURE before it returns false, and I keep that call so that a timeout cannot pass as an expected miss. I only extend its text with the waiting time from kWaitMs and the same trace. The check that the signal fires exactly once stays as well, and now names the page.

The surroundings of a test can fail too. If the local server is not listening or the temporary folder was not created, the checks that follow would blame the panel. A SetUp with two ASSERT_TRUE checks stops such a test before its body runs. IconWebServer already offers IsListening(), and QTemporaryDir offers isValid() and errorString(), so no new support code is needed.

WriteFile has a similar hole. It expects open to succeed, but after a failure it goes on to write to a file that is not open, and it never looks at what write returns. A short write would therefore go unnoticed here and probably surface later as a complaint about an unsupported image. I make a failed open report the path and the system's reason and return at once. After a successful open, the number of bytes written and the flush are both checked.

WriteFile should also refuse empty content. PictureFile presumably gives an empty array when Qt lacks a writer for the requested format, and an empty file would then be selected as though it were a picture. None of the files this test writes is meant to be empty, so an expectation with a clear message is safe and identifies the fixture as the culprit.

The message box check in the file selection test compares the sizes of two lists first and then goes through titles and texts by index. Suppose the panel showed two boxes for the text file named .bmp, where one is expected. The present ASSERT_EQ reports 2 against 1 and leaves the test, so nobody sees what the second box said and the remaining cases do not run. If Message can be compared and printed, a single EXPECT_EQ on the two lists shows every title and text on both sides. It is as strict as before, because list equality covers the size and each field in order, and the checks on the icon still run afterwards.

I put the equality operator and PrintTo inside Message as friends, since GoogleTest finds them there through argument-dependent lookup. Message stays an aggregate, so the existing brace initialisation keeps working. The std::ostream that PrintTo writes to is already available through qt_printers.h, which declares its own printers with the same signature.

Among the unusable web icons, the label "nothing served" is wrong: ServeFavicon registers an answer whose body is empty, which is not the same as an address the server does not know. I rename it to "empty answer". I also add real error answers, with status 404 and 500, whose bodies are perfectly good pictures. These are more telling than an error page made of text, because the picture decoder alone could not reject them. IconDownloader documents DownloadComplete as carrying the body of a successful read, so the expected result is the same pair of status lines, no icon and both buttons off. To support this, ServeFavicon takes an optional status that defaults to 200, which leaves its other calls as they are.

An https page for which neither address has an icon deserves its own test. The server refuses tunnels and answers 404 for unknown addresses, so both attempts fail. The test should pin down that the plain http address is still asked for, that the last status line is "No web icon!", and that the engine has no icon. I check that the plain request is among the logged ones, not the full list, because the order of addresses is a matter for the lookup tests. AwaitLookup itself makes sure that the end is announced only once.

For selected files, the unreadable inputs with a file behind them are a text file named .bmp and a folder. I add the same text under the name text.ico and the first 40 bytes of a PNG file. LoadIconFile promises to read an .ico file without an icon as a picture file, and to give an empty blob when there is no readable picture. Both new files should therefore clear the icon and produce the unsupported format message. Cutting at 40 bytes matches the truncated web icon that is already expected to be rejected.

The comment in the selection loop says that a file that is not a picture clears the icon. A truncated PNG is arguably still a picture file, so I reword it to speak of a file without a readable picture. The missing file and the cancelled dialog keep the chosen icon, as they do now. Nothing in the panel or its view interface has to change, because all of this concerns what the tests say and which error inputs they try.

@@ -40,6 +40,15 @@
     struct Message {
         QString title;
         QString text;
+
+        friend bool operator==(const Message& a, const Message& b) {
+            return a.title == b.title && a.text == b.text;
+        }
+        // Lets a failed comparison show what the message boxes said.
+        friend void PrintTo(const Message& message, std::ostream* out) {
+            *out << '"' << message.title.toStdString() << "\": \"" << message.text.toStdString()
+                 << '"';
+        }
     };
 
     void ShowIcon(const QImage& picture) override { icon = picture; }
@@ -74,29 +83,54 @@
 
 class EngineIconPanelTest : public ::testing::Test {
 protected:
-    // Loads the page into the panel and waits for its web icon lookup to end.
-    bool LoadPage(const QString& page, const QString& href = {}, const QString& base = {}) {
+    // Stops a test whose surroundings are missing, before its checks blame the panel.
+    void SetUp() override {
+        ASSERT_TRUE(server_.IsListening()) << "the icon web server is not listening";
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
+    // Loads the page into the panel and waits for its web icon lookup to end. The result is
+    // whether a usable web icon was found; a failed check on it prints how the lookup went.
+    ::testing::AssertionResult LoadPage(const QString& page, const QString& href = {},
+                                        const QString& base = {}) {
         // `href` and `base` are passed to the panel as the page's declared icon link and its base
         // address; when empty, the panel has no link to follow.
         return AwaitLookup(page, [&] { panel_.PageLoaded(QUrl(page), href, QUrl(base)); });
     }
 
-    bool AwaitLookup(const QString& page, const std::function<void()>& load) {
+    ::testing::AssertionResult AwaitLookup(const QString& page,
+                                           const std::function<void()>& load) {
         QSignalSpy finished(&panel_, &EngineIconPanel::WebIconLookupFinished);
         load();
         // The signal may already have fired inside load() (about:blank ends at once), so it only
         // waits when nothing has been caught yet.
         if (finished.isEmpty() && !finished.wait(kWaitMs)) {
-            ADD_FAILURE() << "the lookup for " << page.toStdString() << " did not end";
-            return false;
-        }
-        EXPECT_EQ(finished.size(), 1);
+            // Reported here as well, since a test may expect the lookup to find nothing.
+            ADD_FAILURE() << "the lookup for " << page.toStdString() << " did not end within "
+                          << kWaitMs << " ms; " << LookupTrace().toStdString();
+            return ::testing::AssertionFailure() << "the lookup did not end";
+        }
+        EXPECT_EQ(finished.size(), 1)
+            << "the lookup for " << page.toStdString() << " must end exactly once";
         // The first argument of WebIconLookupFinished tells whether a usable web icon was found.
-        return finished.first().at(0).toBool();
-    }
-
-    void ServeFavicon(const QByteArray& bytes) {
-        server_.Serve(QUrl("http://www.example.test/favicon.ico"), bytes);
+        const bool found = finished.first().at(0).toBool();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lookup for " << page.toStdString() << " ended "
+               << (found ? "with" : "without") << " a web icon; " << LookupTrace().toStdString();
+    }
+
+    // What the panel showed and asked for, for failure messages.
+    QString LookupTrace() const {
+        return QString("status lines: [%1]; requests so far: [%2]")
+            .arg(view_.statuses.join(" | "), server_.Requests().join(" | "));
+    }
+
+    void ServeFavicon(const QByteArray& bytes, int status = 200) {
+        IconWebServer::Reply reply;
+        reply.status = status;
+        reply.body = bytes;
+        server_.Serve(QUrl("http://www.example.test/favicon.ico"), reply);
     }
 
     // Leaves the icon of a successful page load, a green square, as the chosen icon, in add
@@ -116,8 +150,16 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(folder_.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_FALSE(bytes.isEmpty()) << "the fixture gave no content for " << name.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -177,17 +219,21 @@
 TEST_F(EngineIconPanelTest, AnUnusableWebIconLeavesTheNewEngineWithoutAnIcon) {
     const struct {
         const char* name;
+        int status;
         QByteArray bytes;
     } cases[] = {
-        {"broken image", QByteArray("<html>not an icon</html>")},
-        {"truncated PNG", kvtest::PictureFile(RedOverBlue(32), "png").left(40)},
-        {"nothing served", QByteArray()},
+        {"broken image", 200, QByteArray("<html>not an icon</html>")},
+        {"truncated PNG", 200, kvtest::PictureFile(RedOverBlue(32), "png").left(40)},
+        {"empty answer", 200, QByteArray()},
+        // The body of an error answer is not the icon, even when it is a good picture.
+        {"not found, with a picture", 404, kvtest::PictureFile(RedOverBlue(32), "png")},
+        {"server error, with a picture", 500, kvtest::PictureFile(RedOverBlue(32), "png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AddWithWebIcon();
         view_.statuses.clear();
-        ServeFavicon(c.bytes);
+        ServeFavicon(c.bytes, c.status);
         EXPECT_FALSE(LoadPage("http://www.example.test/"));
 
         EXPECT_EQ(view_.statuses, QStringList({"Downloading web icon...", "No web icon!"}));
@@ -197,6 +243,19 @@
         EXPECT_TRUE(view_.icon.isNull());
         EXPECT_FALSE(view_.clearIconEnabled);
     }
+}
+
+// The server refuses the https tunnel and, with nothing served, answers the plain address with 404.
+TEST_F(EngineIconPanelTest, AnHttpsPageWhoseAddressesAllFailHasNoWebIcon) {
+    panel_.StartAdd();
+    EXPECT_FALSE(LoadPage("https://search.example.test/"));
+    EXPECT_TRUE(server_.Requests().contains("GET http://www.example.test/favicon.ico"))
+        << "the plain address is tried before giving up; " << LookupTrace().toStdString();
+    ASSERT_FALSE(view_.statuses.isEmpty());
+    EXPECT_EQ(view_.statuses.last(), "No web icon!");
+    EXPECT_FALSE(view_.webIconEnabled);
+    EXPECT_TRUE(panel_.WebIconBlob().isEmpty());
+    EXPECT_TRUE(panel_.IconBlob().isEmpty());
 }
 
 // Both addresses serve the same PNG; only the logged requests tell which one the panel asked for.
@@ -324,6 +383,9 @@
     const QString pngNamedIco = WriteFile("png.ico", kvtest::PictureFile(RedOverBlue(48), "png"));
     const QString bmpTopDown = WriteFile("top.bmp", kvtest::BmpFile(RedOverBlue(20), 32, true));
     const QString textAsBmp = WriteFile("text.bmp", "This is not a picture.\n");
+    const QString textAsIco = WriteFile("text.ico", "This is not a picture.\n");
+    const QString cutPng =
+        WriteFile("cut.png", kvtest::PictureFile(RedOverBlue(48), "png").left(40));
     const QString missing = QDir(folder_.path()).filePath("missing.gif");
     const FakeIconView::Message unsupported{"Korvalen -Error", "Unsupported image file format!"};
     const FakeIconView::Message unopenable{"Korvalen - Error", "Unable to open image file!"};
@@ -342,6 +404,8 @@
         {"PNG named .ico", pngNamedIco, true, false, {}},
         {"top-down BMP", bmpTopDown, true, false, {}},
         {"text file named .bmp", textAsBmp, false, false, {unsupported}},
+        {"text file named .ico", textAsIco, false, false, {unsupported}},
+        {"truncated PNG", cutPng, false, false, {unsupported}},
         {"a folder", folder_.path(), false, false, {unsupported}},
         {"missing file", missing, false, true, {unopenable}},
         {"dialog cancelled", "", false, true, {}},
@@ -352,14 +416,10 @@
         view_.messages.clear();
         view_.fileToChoose = c.file;
         // Each case starts from the green web icon. A missing file or a cancelled dialog keeps it;
-        // a file that is not a picture, or a folder, clears it.
+        // a file without a readable picture, or a folder, clears it.
         panel_.SelectIconFile();
 
-        ASSERT_EQ(view_.messages.size(), c.messages.size());
-        for (qsizetype i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(view_.messages.at(i).title, c.messages.at(i).title);
-            EXPECT_EQ(view_.messages.at(i).text, c.messages.at(i).text);
-        }
+        EXPECT_EQ(view_.messages, c.messages) << "after choosing \"" << c.file.toStdString() << '"';
         if (c.iconAfter) {
             EXPECT_NE(panel_.IconBlob(), before);
             const QImage icon = BlobToPicture(panel_.IconBlob());
